ReadSubtitleTrack assumes that each decoded event belongs to the packet just read. Decoders that work with a delay, such as those for closed captions, return an event only with a later packet. Today such an event gets the later packet's start and duration, and events still held when the file ends are lost. Give these events the decoder's own start and, where the decoder knows it, its display time. Deliver the held events after the last packet too, unless the sink has stopped the reading. Decoders without a delay must give the same events and times as now.

The reading loop in ReadSubtitleTrack treats decoding as one packet in, one event out. It calls avcodec_decode_subtitle2 for each packet of the chosen stream that has a `pts`, and when `got` is set it builds the event's start from `pkt->pts` and its duration from `pkt->duration`. When av_read_frame fails, the loop ends and the function returns true without asking the decoder for anything more.

That model does not hold for decoders that libavcodec marks with AV_CODEC_CAP_DELAY. A closed-caption decoder, for example, usually knows a caption is complete only when a later packet clears or replaces it. The packet at hand is then the one that ended the caption, not the one that started it. The library's contract for such decoders also says that they must be given empty packets at the end, or the data they still hold never comes out.

Take a caption shown from 10 s to 12 s, with `originUs` 0, returned by a packet at 12 s that lasts 33 ms. The present lines hand the sink a start of 12,000,000 µs and a duration of 33,000 µs, so the caption appears as it should vanish. The decoder itself reports `pts` 10,000,000 and an `end_display_time` of 2000 ms. With the new lines the sink gets a start of 10,000,000 and a duration of 2,000,000. If a last caption begins at 58 s and the file ends before anything completes it, the present lines deliver nothing. The new lines deliver the event that the decoder returns for an empty packet, at the time it carries.

AVSubtitle has its own `pts`, counted in AV_TIME_BASE units, which are microseconds, so subtracting `originUs` from it works just as it does for a converted packet time. The decoder derives that value from `pkt_timebase`, which is already set before avcodec_open2. Nothing needs to change in how the decoder is opened. I only read the capability flag from `codec` next to that line.

I considered trusting `sub.pts` for every decoder, which would save the flag. Some decoders without a delay may date an event by something other than the packet they were just given, though, and their results would then shift slightly. Both the picture tracks and the text tracks go through this function, so I limit the decoder's own time to those with the delay flag. For all others `start` and `duration` come from the same two ToMicroseconds calls as before. A packet at 5000 with a time base of 1/1000 and a duration of 2000 still gives 5,000,000 and 2,000,000.

The duration needs more care than the start. KnownDisplayMs already turns the decoder's display times into milliseconds and returns 0 when the stop time is unknown, so I use it and multiply by 1000. When it returns 0, the packet's duration is kept only if the event starts exactly at the packet's time. Otherwise that duration describes some other moment, and 0 is the honest answer, which the sink already has to accept for packets that state no duration.

After the last packet `pkt` is blank, because the loop unreferences it after every read and av_read_frame leaves it blank on failure. Passing it on is therefore the flush request that the library expects. A decoder may hold several events, and teletext probably does because it can queue pages, so a single request is not enough. I ask repeatedly until DecodeEvent returns null.

Asking until nothing comes is risky on its own. A caption decoder may answer every empty packet with the same last text, and the loop would then never end. IsRepeat therefore compares each new event with the one before it by `pts`, by the number of rects and by their text. An ASS line starts with a running number that can grow with every return, so EventText drops everything before the first comma. If the whole line were compared, the same caption would look new each time.

I considered stopping as soon as an event does not start later than the previous one. That is shorter, but two different teletext pages held with the same time would lose the second. Picture rects have no text, so IsRepeat never calls them repeats, and neither does it match events without rects. The limit `kMaxHeldEvents`, set to 64, covers any decoder that keeps answering in a way the comparison cannot recognise.

The variable `last` also holds the event decoded most recently during the reading. If the first drained event is that same event again, with the same time and text, it is not delivered twice. The comparison applies only after the reading: two packets that decode to equal events still both reach the sink, as they do now. If the sink returns false, `more` is false and the held events are not requested, so stopping early still means stopping.

An event can come out of the drain without a time of its own. The blank packet has no `pts` either, and ToMicroseconds keeps kNoTime as it is, so `pass` skips such an event instead of subtracting `originUs` from the marker. Packets without a `pts` are still skipped during the reading, as the existing comment says. A read error still ends the reading with true, and the held events are then delivered too, which suits a truncated file whose captions were read correctly up to the break.

Tests should pin down three things. A file with a closed-caption track should give starts and durations that match the captions rather than the packets that complete them, and its last caption should arrive exactly once. A sink that returns false on the first event should be called only once for that file. An ordinary text or picture track should give the same sequence of starts and durations as before. The exact times that the caption decoder reports for its last text still have to be checked against the installed library before a test fixes them.

@@ -3,6 +3,8 @@
  * decodes. ReadSubtitleTrack opens the file and notes the first video stream's size. It then
  * discards every other stream, opens a decoder for the chosen one and passes each decoded event to
  * the sink with times relative to originUs. The sink stops the reading by returning false.
+ * Decoders that return events later than the packets they came from date those events themselves,
+ * and are asked for the events they still hold after the last packet.
  * TakeBitmapRects and KnownDisplayMs turn a decoded AVSubtitle into picture rects and a stop time.
  */
 #include "subtitles/U_EmbeddedTrack.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vidoria {
 int TakeBitmapRects(const AVSubtitle& sub, TBitmapEvent& event) {
@@ -45,6 +48,38 @@
   if (sub.end_display_time <= sub.start_display_time || sub.end_display_time == UINT32_MAX) return 0;
   return static_cast<int64_t>(sub.end_display_time) - sub.start_display_time;
 }
+
+namespace {
+// A decoder is asked for no more held events than this after the last packet.
+constexpr int kMaxHeldEvents = 64;
+
+// The event `dec` returns for `pkt`; null when there is none.
+AvSubtitlePtr DecodeEvent(AVCodecContext& dec, AVPacket& pkt) {
+  AvSubtitlePtr sub(new AVSubtitle{});
+  int got = 0;
+  if (avcodec_decode_subtitle2(&dec, sub.get(), &got, &pkt) < 0 || !got) return nullptr;
+  return sub;
+}
+
+// The text of `r`, empty for a bitmap. An ASS line loses the running number it starts with, which
+// can differ each time a decoder returns the same event.
+std::string_view EventText(const AVSubtitleRect& r) {
+  if (r.type == SUBTITLE_TEXT && r.text) return r.text;
+  if (r.type != SUBTITLE_ASS || !r.ass) return {};
+  const std::string_view line = r.ass;
+  return line.substr(std::min(line.find(','), line.size()));
+}
+
+// Whether `b` is the text event `a` once more.
+bool IsRepeat(const AVSubtitle& a, const AVSubtitle& b) {
+  if (a.pts != b.pts || a.num_rects != b.num_rects) return false;
+  for (unsigned i = 0; i < a.num_rects; ++i) {
+    const std::string_view text = EventText(*a.rects[i]);
+    if (text.empty() || text != EventText(*b.rects[i])) return false;
+  }
+  return a.num_rects > 0;
+}
+}  // namespace
 
 bool ReadSubtitleTrack(const std::filesystem::path& file, int streamIndex, int64_t originUs,
                        const TDecodedSubtitleSink& sink, std::string& error) {
@@ -83,6 +118,8 @@
     return false;
   }
   dec->pkt_timebase = st->time_base;
+  // Such a decoder may return an event with a later packet than the one it came from.
+  const bool delays = (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
   if ((r = avcodec_open2(dec.get(), codec, nullptr)) < 0) {
     error = AvErrorText(r);
     return false;
@@ -92,22 +129,41 @@
     error = "out of memory";
     return false;
   }
+  // Passes an event returned for `pkt` to the sink; false when the sink stops the reading.
+  const auto pass = [&](const AVSubtitle& sub) {
+    int64_t start = ToMicroseconds(pkt->pts, st->time_base);
+    int64_t duration = pkt->duration > 0 ? ToMicroseconds(pkt->duration, st->time_base) : 0;
+    if (delays && sub.pts != AV_NOPTS_VALUE) {
+      // The packet's duration only fits an event that starts with the packet.
+      const int64_t known = KnownDisplayMs(sub) * 1000;
+      if (known > 0 || sub.pts != start) duration = known;
+      start = sub.pts;  // already in microseconds
+    }
+    if (start == kNoTime) return true;
+    return sink({sub, *dec, *st, start - originUs, duration, videoWidth, videoHeight});
+  };
+  AvSubtitlePtr last;  // the event decoded most recently
   bool more = true;
   while (more && av_read_frame(raw, pkt.get()) >= 0) {
     // Packets without a pts are skipped because their event could not be placed in time.
     if (pkt->stream_index == streamIndex && pkt->pts != AV_NOPTS_VALUE) {
-      AvSubtitlePtr sub(new AVSubtitle{});
-      int got = 0;
-      if (avcodec_decode_subtitle2(dec.get(), sub.get(), &got, pkt.get()) >= 0 && got) {
-        const int64_t duration = pkt->duration > 0 ? ToMicroseconds(pkt->duration, st->time_base) : 0;
-        more = sink(
-            {*sub, *dec, *st, ToMicroseconds(pkt->pts, st->time_base) - originUs, duration, videoWidth, videoHeight});
+      if (AvSubtitlePtr sub = DecodeEvent(*dec, *pkt)) {
+        more = pass(*sub);
+        last = std::move(sub);
       }
     }
     // The packet is unreferenced after every read, decoded or not, so that it can be reused.
     av_packet_unref(pkt.get());
   }
-  // The end of the file and a read error both end the loop and still return true.
+  // The packet is blank now, which asks a delaying decoder for the events it still holds. Some
+  // decoders return their last text again and again, so a repeat ends the loop as well.
+  for (int held = 0; more && delays && held < kMaxHeldEvents; ++held) {
+    AvSubtitlePtr sub = DecodeEvent(*dec, *pkt);
+    if (!sub || (last && IsRepeat(*last, *sub))) break;
+    more = pass(*sub);
+    last = std::move(sub);
+  }
+  // The end of the file and a read error both end the reading and still return true.
   return true;
 }
 
